The allocation test promises that physics events cost no allocations once a scene has warmed up, but it never shows that an event was delivered while the counter was on. The only proof of work is the ray hit count, so a counted run without a trigger or contact hook would pass just the same. Please cover steady-state delivery of trigger enter, trigger exit and contact hooks, and have the test fail if those hooks do not arrive during the counted steps. The closing check that the counter sees allocations should also stand independently of the earlier count.

The existing test warms its scene up with `run(800)`, zeroes `allocations`, turns `counting` on for `run(400)` and expects a count of 0. After that, `hits.size()` has to exceed 1, with a comment saying that the queries had work to do. That covers the ray query, but there is no counterpart for events. Zero allocations is also what a run without events would give, so the result says little about hook delivery.

Suppose that no body enters or leaves a trigger during the 400 counted steps and no new contact begins. The counter stays at 0, `hits` still holds its results, and the test passes. If event delivery started to allocate, this test could miss it. A test that asserts an absence needs a second assertion that the thing being measured took place.

To observe delivery I need a component that overrides the hooks. `PhysicsRecorder` from the fixture is unsuitable, because it builds a string for each hook and stores each contact in a vector, so it would trip the counter itself. A small component holding three integers does the job: incrementing an `int` allocates nothing, so any allocation in the window belongs to the physics code. It gets a distinctive reflected name, since component types are registered by name.

I prefer a separate scene to extending the existing one. The scene needs events that follow from simple geometry, and one walker alone in a corridor gives that. The zone between the walls is 2 wide, so its faces lie at x = -1 and x = 1. The walls are 1 thick and centred at -4 and 4, so their inner faces are at -3.5 and 3.5. The fixture's capsule has radius 0.5, so the walker comes to rest at about -3 or 3.

At speed 4 and a step of 0.02 seconds, the walker covers 0.08 per step, or 8 units in a leg of 100 steps. The way from wall to wall is about 6 units, which takes about 75 steps, so every leg has room to spare. Starting from -3, the capsule reaches the zone near -1.5 after about 19 steps, clears it near 1.5 after about 57, and then meets the far wall. The 400 counted steps make four such legs, so I expect at least four enters, four exits and four contacts.

The warm-up matters here as well. `PhysicsWorld` keeps its event and pair buffers between steps, and they have to reach their working size before counting starts. With 800 steps the walker makes four round trips, and the counted run begins with the same direction as the warm-up. Each counted leg therefore repeats a movement that has already happened. The tallies must be reset after the warm-up, otherwise hooks from the uncounted steps would satisfy the checks.

I put one tally on the zone and one on the walker. The zone is the natural receiver for enter and exit, while the walker is the body that runs into the walls. The contact tally counts any new contact, including one with the floor, so I use a lower bound and not an exact number. The floor contact probably persists throughout, but the test does not need to depend on that.

Both tests need the same sequence of reset, count, run and stop, so I move it into one helper that returns the number of allocations made by a callable. This also improves the closing control check. At present the fresh query vector is counted without a reset, on top of whatever the first window recorded. If that window had counted 5 allocations, `EXPECT_GT(allocations.load(), 0)` would pass even if the fresh vector added none. With the helper the control starts from 0 and must see an allocation of its own.

The existing scene, its 800 and 400 step runs, its zero expectation and its ray hit check keep their meaning. What the new test pins down is the combination: zero allocations, together with every kind of hook arriving during the same counted steps. The one thing that I am inferring is that delivery itself is free of allocations when a component overrides the hooks. The header says that the per-step scratch is kept so that the steady state allocates nothing, and this test holds the physics code to that.

@@ -14,6 +14,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs `work` with the counter on and returns how many allocations it made.
+template <class Fn>
+long allocationsDuring(Fn&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -30,6 +40,17 @@
 
 namespace sb::test {
 namespace {
+
+// Counts the hooks its object receives; unlike PhysicsRecorder it allocates nothing itself.
+class PhysicsHookTally : public Component {
+    REFLECT_TYPE(PhysicsHookTally, Component)
+  public:
+    int enters = 0, exits = 0, contacts = 0;
+
+    void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerExit(Collider&) override { ++exits; }
+    void onCollisionEnter(const Contact&) override { ++contacts; }
+};
 
 TEST_F(PhysicsTest, SteadyStateStepsAndQueriesDoNotAllocate) {
     staticBox("Floor", {0, -0.5f, 0}, {60, 1, 6});
@@ -58,18 +79,37 @@
         }
     };
     run(800);  // every buffer reaches its working size (two rounds of the pacing)
-    allocations = 0;
-    counting = true;
-    run(400);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocationsDuring([&] { run(400); }), 0);
     EXPECT_GT(hits.size(), 1u);  // the queries had work to do
     // The counter does see allocations: a fresh query vector needs one.
-    counting = true;
     std::vector<Collider*> fresh;
-    physics().overlapBox({0, 1, 0}, {1, 1, 1}, fresh);
-    counting = false;
-    EXPECT_GT(allocations.load(), 0);
+    EXPECT_GT(allocationsDuring([&] { physics().overlapBox({0, 1, 0}, {1, 1, 1}, fresh); }), 0);
+}
+
+// One walker alone between two walls: each leg crosses the zone and ends against a wall.
+TEST_F(PhysicsTest, SteadyStateEventsDoNotAllocate) {
+    staticBox("Floor", {0, -0.5f, 0}, {12, 1, 6});
+    staticBox("Left", {-4, 1, 0}, {1, 4, 6});
+    staticBox("Right", {4, 1, 0}, {1, 4, 6});
+    BoxCollider& zone = staticBox("Zone", {0, 1, 0}, {2, 2, 6});
+    zone.isTrigger = true;
+    PhysicsBody& walker = capsuleBody("F", {-2.5f, 1, 0});
+    auto* onZone = zone.object().addComponent<PhysicsHookTally>();
+    auto* onWalker = walker.object().addComponent<PhysicsHookTally>();
+    auto run = [&](int n) {
+        for (int s = 0; s < n; ++s) {
+            walker.velocity.x = (s / 100) % 2 ? -4.0f : 4.0f;  // a leg could cover 8 units; the way is 6
+            physics().stepPhysics(Clock::kPhysicsStep);
+            physics().deliverPhysicsEvents();
+        }
+    };
+    run(800);
+    onZone->enters = onZone->exits = onWalker->contacts = 0;
+    EXPECT_EQ(allocationsDuring([&] { run(400); }), 0);
+    // The counted steps did deliver events: at least one of each kind in each of the four legs.
+    EXPECT_GE(onZone->enters, 4);
+    EXPECT_GE(onZone->exits, 4);
+    EXPECT_GE(onWalker->contacts, 4);
 }
 
 }  // namespace
